The tests for slow request heads only check that the server closes the connection. Whatever the server sends before the close is thrown away, so the keep-alive test would also pass if the first request were refused, and a half-sent head that got a normal answer would go unnoticed. These tests should also check the answers: the complete first request is served with 200, and the unfinished heads are not. There should also be a case where a head arrives in pieces but in time, and is answered once it is complete.

closedWithin polls the socket, reads into a local buffer and returns true as soon as recv gives zero or a negative value. Any bytes it reads before that are overwritten by the next recv or lost when the function returns, and its comment says they are dropped. A caller therefore learns that the connection ended, but not what the server said first. For tests about unfinished request heads that is half of the result, because a close after a refusal and a close after a normal answer look the same.

The keep-alive test shows the weakness best. It sends one whole request for /ping and the request line of a second, then trickles an X per round until the server closes. Suppose the server answers the first request with 400 and closes at once. Under the present lines closedWithin reads the 400, sees the close and returns true, so closed is true and the test passes, although no request was served. If the same check also counts answers with status 200, it finds 0 where it wants 1 and the test fails, as it should.

The slow-client test has the opposite gap. If the server gave up waiting, treated the partial head as complete and sent a 200 before closing, EXPECT_TRUE(closed) would still hold for the trickled connection. The same goes for each connection in slow. With a count of the 200 answers, that behaviour gives 1 where 0 is expected. I want only the absence of a 200 here, not a particular refusal: whether the server sends an error status or simply closes is probably up to its HTTP library, and these tests have no reason to fix that.

So RawSocket should keep what closedWithin reads, in a member string, and offer answersWith(status), which counts the status lines with that code. Appending across calls matters, because the tests call closedWithin in rounds of 100 ms and an answer may arrive in any round, or be split over two reads. Searching the accumulated text finds a status line in both cases. The search text is the version, the code and the space after it, and I expect no body in these tests to contain that sequence.

The existing readAll looks like an alternative, but it does not fit. It waits for the server without sending anything, while the trickling tests must send a byte in each round to show that activity does not extend the time. Calling it after closedWithin would not help either, since the answer has already been consumed by then. Changing the return type of closedWithin would force every caller to unpack a result that most of them need only as a bool. Keeping the bytes on the side leaves its return value and timing as they are.

One thing is worth adding with this: a head that is slow but finishes in time. The tests on cut-off heads would be satisfied by a server that closes any connection whose head does not arrive in one piece. The new case sends the request line, waits, sends the Host line, waits again and then sends the last header with the empty line. Each wait is closedWithin with 100 ms, which can run to about 150 ms because it polls in steps of 50 ms. The two waits together stay far below the 800 ms limit that the fixture sets, which leaves room for a busy machine.

That case should pin down three things. The connection stays open during both waits, no 200 arrives before the head is complete, and exactly one arrives afterwards. The last header asks for the connection to be closed, so the final closedWithin returns when the answer is over and has read all of it by then.

A reset is the edge case to consider. If the kernel discards unread data when the server resets a connection, the count could come out too low. For the unfinished heads the expected count is 0, so this cannot cause a false failure. In the keep-alive test the first answer is probably read in the first round, long before the time for the next head runs out, so a later reset does not touch it. Finally, the comments saying that the bytes are dropped have to change, in closedWithin as well as in the keep-alive test.

@@ -60,10 +60,20 @@
             if (poll(&p, 1, 50) <= 0) continue;
             const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
             // Zero is an orderly close and a negative value an error such as a reset; both count
-            // as closed. Bytes that arrive before that are read and dropped.
+            // as closed. Bytes that arrive before that are kept for answersWith().
             if (n <= 0) return true;
+            received_.append(buffer, size_t(n));
         }
         return false;
+    }
+    // How many answers with this status closedWithin() has read so far, over all its calls. It
+    // counts status lines, so an answer split over several reads is still found.
+    int answersWith(int status) const {
+        const std::string start = "HTTP/1.1 " + std::to_string(status) + " ";
+        int count = 0;
+        for (size_t at = received_.find(start); at != std::string::npos; at = received_.find(start, at + 1))
+            ++count;
+        return count;
     }
     // Everything the server sends until it closes (bounded).
     std::string readAll() {
@@ -82,6 +92,7 @@
   private:
     int fd_;
     bool connected_ = false;
+    std::string received_;  // what closedWithin() has read
 };
 
 // A file that cannot be opened gives an empty string, so a test that expects a text to be absent
@@ -164,14 +175,19 @@
         closed = trickler.closedWithin(std::chrono::milliseconds(100));
     }
     EXPECT_TRUE(closed) << "a trickled head is cut off";
-    for (auto& s : slow) EXPECT_TRUE(s->closedWithin(std::chrono::milliseconds(3000)));
+    // Whether a refusal comes before the close is left open; only a normal answer would be wrong.
+    EXPECT_EQ(trickler.answersWith(200), 0) << "an unfinished head is not served";
+    for (auto& s : slow) {
+        EXPECT_TRUE(s->closedWithin(std::chrono::milliseconds(3000)));
+        EXPECT_EQ(s->answersWith(200), 0);
+    }
 }
 
 TEST_F(HttpFront, AKeptAliveConnectionGetsTheSameBoundForItsNextHead) {
     RawSocket s(port());
     // One write carries a whole request and the start of a second, so the server finds the next
-    // head already begun when it has answered the first. closedWithin reads that answer and drops
-    // it.
+    // head already begun when it has answered the first. closedWithin reads that answer and keeps
+    // it for the count at the end.
     ASSERT_TRUE(s.send("GET /ping HTTP/1.1\r\nHost: x\r\n\r\nGET /ping HTTP/1.1\r\n"));
     bool closed = false;
     for (int i = 0; i < 60 && !closed; ++i) {
@@ -179,6 +195,23 @@
         closed = s.closedWithin(std::chrono::milliseconds(100));
     }
     EXPECT_TRUE(closed);
+    // Without this a server that refused the first request and closed would pass as well.
+    EXPECT_EQ(s.answersWith(200), 1) << "the whole request is served, the unfinished one is not";
+}
+
+TEST_F(HttpFront, AHeadThatComesInPiecesButInTimeIsAnswered) {
+    RawSocket s(port());
+    ASSERT_TRUE(s.connected());
+    // Two waits of about 100 ms stay far below the 800 ms a head may take, so the server has to
+    // wait for the rest.
+    for (const char* piece : {"GET /ping HTTP/1.1\r\n", "Host: x\r\n"}) {
+        ASSERT_TRUE(s.send(piece));
+        EXPECT_FALSE(s.closedWithin(std::chrono::milliseconds(100))) << "closed after " << piece;
+    }
+    EXPECT_EQ(s.answersWith(200), 0) << "answered before the head was complete";
+    ASSERT_TRUE(s.send("Connection: close\r\n\r\n"));
+    EXPECT_TRUE(s.closedWithin(std::chrono::milliseconds(3000)));
+    EXPECT_EQ(s.answersWith(200), 1);
 }
 
 TEST_F(HttpFront, TheLogRedactsTheTokenTheRouterReads) {
